The hosted-instance tests check the parameter list and the processing properties (precision, latency, tail) only on whatever bus layout an instance loads with. The layout test asks whether a layout is supported but never applies one. A DAW puts the plug-in on mono and on stereo tracks, so these checks should hold on both, with test results that say which track width failed. The layout test should also show that, on either track, an accepted layout takes effect, a refused one leaves the current layout alone, and the instance can go back to its track's layout.

The three tests that load the plug-in all start the same way: they call `host::instantiate()`, assert that the result is not null, and go straight to their checks. None of them chooses a bus layout first. The parameter list and the answers about double precision, latency and tail are therefore verified on one layout, the one the instance happens to load with. That is probably stereo, but these lines do not say so.

The layout test has a related gap. For each case without a disabled bus it calls `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That is a question, not a move. A host that creates a mono track has to apply the layout as well, and nothing here shows that `setBusesLayout` agrees with the earlier answer, or what layout the instance has after a refusal.

I want each of these tests to run once on a mono track and once on a stereo one. A value-parameterised fixture suits this well. `SetUp` loads the instance, moves it with `setMatchingLayout`, and confirms through `getBusesLayout` that the move took effect. If the member is also called `instance`, the existing test bodies can keep their `instance->` expressions as they are. The assertions in `SetUp` are fatal, so a test body does not run on an instance that failed to load or refused its track.

The alternative is a loop over the accepted entries of `layoutCases()` inside each test. That would re-indent the whole parameter test and merge both widths into one result, so a failure on mono would have to be found in the trace. Separate parameterised tests name the width directly and load a fresh instance for each one. The scan test stays a plain `TEST`, because it only reads the description from `host::describe()`, and a track width means nothing to it.

For the test parameter I use the channel count, 1 or 2, and turn it into a layout with `canonicalChannelSet`. Passing a `LayoutCase` would also work, but it has no printer that googletest knows, so googletest would print it as raw bytes. An `int` prints cleanly. A small name generator then labels the two variants `Mono` and `Stereo`. Its argument is called `track`, because the instantiation macro probably has its own `info` argument, and reusing that name could cause a shadowing warning.

The layout test needs more than the fixture. If it applied each accepted case and simply carried on, the instance would drift: after the stereo and mono cases, every later refusal would be tried from mono, whichever track the test began on. So I record the starting layout as `own` and return to it at the end of each case. The return is a fatal assertion, since later cases mean little if the instance is stuck elsewhere. Cases with a disabled bus are still skipped, for the reason the comment in the loop gives.

Take the case with mono in and stereo out, where `accepted` is false, on the stereo track. Today the test sees `checkBusesLayoutSupported` return false and moves on. With the new checks, `setBusesLayout` must also return false, and `getBusesLayout` must still equal `own`, which is stereo both ways. Now take mono to mono, where `accepted` is true, on the same track. Today only the true answer is checked. Afterwards the instance must really be on mono both ways, and then accept going back to stereo. On the mono track the same two cases run with `own` being mono both ways.

The order inside a case matters too. The support question comes first, while the instance is still on `own`, so both the question and the move are judged from the same starting point. I compare layouts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `BusesLayout` most likely has no readable printer either. The existing `SCOPED_TRACE` with `c.name()` already says which layout was being tried.

One visible consequence is that the three tests leave the `HostedInstance` suite and each appears twice under a parameterised name. A test filter that spells out the old names would have to be updated, so I still need to check whether the build scripts contain one. The expected values stay the same for both widths. I expect them to hold on mono, since a bus layout change should affect neither the parameters nor the reported latency, and that assumption is exactly what these tests should now pin down.

@@ -3,6 +3,36 @@
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace
+{
+// A fresh instance on a mono or a stereo track, as a host sets it up before use. The test
+// parameter is the track's channel count.
+class HostedOnTrack : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        instance = host::instantiate();
+        ASSERT_NE (instance, nullptr);
+
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (GetParam());
+        ASSERT_TRUE (setMatchingLayout (*instance, set));
+        ASSERT_TRUE (instance->getBusesLayout() == layoutOf (set, set));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo,
+                          HostedOnTrack,
+                          testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& track)
+                          { return std::string (track.param == 1 ? "Mono" : "Stereo"); });
+}
 
 TEST (HostedInstance, ScanListsOneEffectWithItsIdentity)
 {
@@ -15,11 +45,8 @@
     EXPECT_FALSE (d.isInstrument);
 }
 
-TEST (HostedInstance, ParametersInHostOrderWithTheirDefaultTexts)
+TEST_P (HostedOnTrack, ParametersInHostOrderWithTheirDefaultTexts)
 {
-    auto instance = host::instantiate();
-    ASSERT_NE (instance, nullptr);
-
     struct Expected
     {
         const char* name;
@@ -50,10 +77,9 @@
     EXPECT_EQ (params[6]->getName (64), "Program");
 }
 
-TEST (HostedInstance, AcceptsMatchingMonoOrStereoOnly)
+TEST_P (HostedOnTrack, AcceptsMatchingMonoOrStereoOnly)
 {
-    auto instance = host::instantiate();
-    ASSERT_NE (instance, nullptr);
+    const auto own = instance->getBusesLayout();
 
     for (const auto& c : layoutCases())
     {
@@ -62,14 +88,20 @@
         if (c.in.isDisabled() || c.out.isDisabled())
             continue;
         SCOPED_TRACE (c.name());
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+        const auto asked = layoutOf (c.in, c.out);
+        EXPECT_EQ (instance->checkBusesLayoutSupported (asked), c.accepted);
+
+        // Asking for real gives the same answer, and a refusal leaves the track's own layout.
+        EXPECT_EQ (instance->setBusesLayout (asked), c.accepted);
+        EXPECT_TRUE (instance->getBusesLayout() == (c.accepted ? asked : own));
+
+        // Back to the track's own, so that each case starts from there.
+        ASSERT_TRUE (instance->setBusesLayout (own));
     }
 }
 
-TEST (HostedInstance, SinglePrecisionNoLatencyNoTail)
+TEST_P (HostedOnTrack, SinglePrecisionNoLatencyNoTail)
 {
-    auto instance = host::instantiate();
-    ASSERT_NE (instance, nullptr);
     EXPECT_FALSE (instance->supportsDoublePrecisionProcessing());
     EXPECT_EQ (instance->getLatencySamples(), 0);
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
